The tests for USBDriver740 check closely where single memory items are written, but not where they are read from. A getter that reads a wrong address or mixes up its bytes still passes. Please check that lift-off, the stage-and-light item and the screen-and-recoil item of profile 1 come back as stored, from the address the memory map gives them. Please also check ReadConfigData for a table longer than one chunk and for profiles 0, 1 and 2. A ReadConfigData call for 6 bytes below 0x1000 must be refused without traffic.

The file's opening comment says what is covered around memory items: setters that write their item where the memory map puts it, some of them after reading it. It promises nothing comparable for the getters. That matters because the driver has a small group of calls whose purpose is to hand back one item: GetSilentHeight, GetDpiLedRateLightIntensity, GetSetting49C and the more general ReadConfigData.

A wrong getter is easy to miss. If GetSilentHeight read 0x484 for profile 1 instead of 0x884, it would still return true and deliver a plausible number, namely the lift-off of the other profile. The setter checks would not notice, because they compare what is written. If GetDpiLedRateLightIntensity exchanged two of its four output bytes, the call would succeed as well, and the value would simply be shown under the wrong name.

The existing tables cannot take these cases as they are. DriverCall is a std::function that receives only the driver and returns a bool, so a row built on it can say whether a call succeeds but not what it delivers. I therefore want a second callable type, ItemReader, which also receives a QByteArray and puts the bytes it obtained there. Widening DriverCall itself would force an unused parameter on each row that already uses it, so a separate alias with its own Q_DECLARE_METATYPE is the smaller step.

The getters have different output forms: a DWORD, four separate quint8 references, or a caller's buffer. I bring them all to the bytes as they lie in the mouse's memory. The two DWORD getters go through writeLe32 from the test codec, since numbers in this memory are little-endian. The stage-and-light getter lists its outputs in the order stage, mode, rate, intensity. One comparison with the stored bytes then checks both the value and the byte order, and the test body needs no knowledge of which getter it runs.

Comparing the value is not enough, so I also compare the addresses of the memory reads. For lift-off in profile 1 the expected list is just 0x884, for the stage-and-light item 0x898, and for the screen-and-recoil item 0x89C. With the faulty getter from above, the recorded list would hold 0x484 and the row would fail, whereas today no check in the file's stated coverage is aimed at that. A getter also has no business writing, so the test requires that no WriteMemory frame is recorded.

ReadConfigData deserves rows of its own, because it is documented as reading at profile * 0x400 + address for any profile value. Address 0x204 in profile 1 must give a read at 0x604, and in profile 2 a read at 0xA04. The profile 2 row is deliberate: item calls such as SetDpiStage refuse profile 2, so it would be easy to add the same refusal to ReadConfigData by mistake and break its wider contract. The 44-byte table of profile 0 is longer than one 24-byte chunk, so its reads must start at 0x200 and 0x218, and the joined result must still match what was stored.

For the three named getters I stay with profile 1. Some items of this line are profile-relative, while others live at a fixed address, which is always the one in profile 1. For profile 1 both rules lead to the same address, so these expectations hold whichever rule a getter follows. What the getters do for profile 0 still has to be checked against the memory map before a test should pin it, and I would rather not turn a guess into an expectation.

The refusal table already has a ReadEEPROM call for 6 bytes at 0x200, which is refused because the length is not a multiple of 4 below 0x1000. ReadConfigData reaches the same memory by another entry point, so I want the same request made through it with profile 0, which also means address 0x200. That row fits the DriverCall form, because only the refusal and the absence of traffic count there, and it can sit right beside its ReadEEPROM counterpart.

The test body prepares the item buffer at its full length, filled with 0xEE. The ReadConfigData rows take their length from that buffer, so the length appears once per row, and a byte the driver fails to deliver stays recognisable. The writeLe32 calls need the same preparation, since they write into existing bytes. The DWORD outputs start at 0, so a getter that claims success without setting its output yields zeros rather than an indeterminate value.

The change stays within this test file and asks nothing new of the driver. The opening comment should mention the getters so that the stated coverage remains true, and the comment above the metatype declarations should mention the new callable. The new cases sit directly after the setter checks, because they are the reading side of the same memory map and a maintainer who moves an item will want to see both together.

@@ -4,7 +4,8 @@
  * calls driver methods, and compares the recorded traffic with frames built by the test codec. It
  * also checks the simulated memory afterwards and the sleeps taken. Coverage includes the
  * status-driven retries of one transaction, the split of memory transfers into 24-byte chunks, and
- * setters that write their item where the memory map puts it, some of them after reading it. It
+ * setters that write their item where the memory map puts it, some of them after reading it.
+ * Getters of single items must read at the mapped address and hand back the stored bytes. The file
  * also covers profile, macro, picture and receiver transfers, and the arguments that must be
  * refused before any traffic.
  */
@@ -31,6 +32,10 @@
 constexpr int kReadDelayMs = 10;
 
 using DriverCall = std::function<bool(USBDriver740 &)>;
+
+// Calls one getter and puts what it delivers into the array, as the bytes lie in the memory. The
+// array comes in with the item's length.
+using ItemReader = std::function<bool(USBDriver740 &, QByteArray &)>;
 
 using Rig = Kr740DriverRig;
 
@@ -110,8 +115,9 @@
 
 } // namespace
 
-// Lets data columns carry driver calls and reply lists.
+// Lets data columns carry driver calls, item readers and reply lists.
 Q_DECLARE_METATYPE(DriverCall)
+Q_DECLARE_METATYPE(ItemReader)
 Q_DECLARE_METATYPE(Kr740Reply)
 
 class TestUsbDriver740 : public QObject
@@ -396,6 +402,10 @@
         row("read of 6 bytes below 0x1000", true, [](USBDriver740 &d) {
             quint8 buffer[6];
             return d.ReadEEPROM(0x200, 6, buffer);
+        });
+        row("config data read of 6 bytes below 0x1000", true, [](USBDriver740 &d) {
+            quint8 buffer[6];
+            return d.ReadConfigData(buffer, 6, 0, 0x200);
         });
         row("write of 6 bytes below 0x1000", true, [](USBDriver740 &d) {
             const quint8 data[6] = {};
@@ -713,6 +723,70 @@
         QVERIFY(rig.mouse.protocolErrors().isEmpty());
     }
 
+    // Getters read their item where the memory map puts it and deliver its bytes in order.
+    void gettersReadTheirItem_data()
+    {
+        // chunks holds the start address of each expected read; the item starts at the first.
+        QTest::addColumn<ItemReader>("reader");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QList<quint32>>("chunks");
+
+        auto row = [](const char *name, ItemReader reader, int length,
+                      const QList<quint32> &chunks) {
+            QTest::newRow(name) << reader << length << chunks;
+        };
+        row("lift-off, profile 1",
+            [](USBDriver740 &d, QByteArray &item) {
+                DWORD value = 0;
+                const bool result = d.GetSilentHeight(value, 1);
+                writeLe32(item, 0, value);
+                return result;
+            },
+            4, {0x884});
+        row("stage and light, profile 1",
+            [](USBDriver740 &d, QByteArray &item) {
+                quint8 stage = 0, mode = 0, rate = 0, intensity = 0;
+                const bool result = d.GetDpiLedRateLightIntensity(stage, mode, rate, intensity, 1);
+                item = bytes({stage, mode, rate, intensity});
+                return result;
+            },
+            4, {0x898});
+        row("screen and recoil item, profile 1",
+            [](USBDriver740 &d, QByteArray &item) {
+                DWORD value = 0;
+                const bool result = d.GetSetting49C(value, 1);
+                writeLe32(item, 0, value);
+                return result;
+            },
+            4, {0x89C});
+        // ReadConfigData reads at profile * 0x400 + address and takes any profile value.
+        auto configData = [](int profile, DWORD address) -> ItemReader {
+            return [profile, address](USBDriver740 &d, QByteArray &item) {
+                return d.ReadConfigData(reinterpret_cast<quint8 *>(item.data()), int(item.size()),
+                                        profile, address);
+            };
+        };
+        row("key table of profile 0: two chunks", configData(0, 0x200), 44, {0x200, 0x218});
+        row("key record of profile 1", configData(1, 0x204), 4, {0x604});
+        row("config data of profile 2", configData(2, 0x204), 4, {0xA04});
+    }
+
+    void gettersReadTheirItem()
+    {
+        QFETCH(ItemReader, reader);
+        QFETCH(int, length);
+        QFETCH(QList<quint32>, chunks);
+        Rig &rig = open();
+        const QByteArray stored = pattern(length);
+        rig.mouse.writeMemory(chunks.first(), stored);
+
+        QByteArray item(length, '\xEE');
+        QVERIFY(reader(rig.driver, item));
+        QCOMPARE(item, stored);
+        QCOMPARE(chunkAddresses(rig.mouse.commandFrames(Command::ReadMemory)), chunks);
+        QVERIFY(rig.mouse.commandFrames(Command::WriteMemory).isEmpty());
+    }
+
     void readModifyWriteWithFailedReadWritesNothing_data()
     {
         QTest::addColumn<DriverCall>("call");
